The EngineDocument tests edit through layout_do with default options only, and each typed key has empty pending formatting. The tests would therefore still pass if typing merged across a formatting change, if a step that carries side effects were folded into the step before it, or if a replayed step were extended a second time. A request to concatenate is likewise untested at the document level. We want these behaviours pinned, in the typing cases and in document tests, because each of them decides what a single undo reverts.

The typing test feeds a table of keys through layout_do and counts the undo entries that result. Each key has a name, a time, a kind and a caret position. The loop builds a Keystroke from those values but passes an empty string as its last field, the pending character formatting. It also passes {} for the options. Two inputs that affect merging are therefore constant in every row of the table.

The contract for those inputs is written in the engine's own header. Consecutive keystrokes merge only when the formatting is the same, and a step marked side_effects is never merged because the history layer keeps side effects with it. The same options struct has skip_extensions, for a replayed history step that already carries its follow-ups. These are promises about what one undo reverts, so a regression in them would reach users as an undo that takes back too much or too little.

The cause of the gap is the shape of the table. Key has no field in which a row could say that bold was switched on before the third letter, or that the third letter's step carries side effects. I add both to Key, as format and side_effects, with default member initializers of "" and false. The existing rows then keep their text and their meaning, since an omitted trailing member takes its default.

I prefer this to a separate typing test. The loop already types the keys, counts the entries, checks the label and undoes everything back to the original document, and the new rows get all of that for free. A second test would repeat the setup to vary one argument. I also put side_effects on the key and not on Case, because it belongs to a single step and a row has to say which one.

Take the keys a, ab and abc at 0, 100 and 200 ms, all of kind insert with carets 0, 1 and 2, where the third is typed with bold pending. Under the present lines that bold cannot be expressed: the Keystroke gets "" for all three keys, so they look alike and merge into 1 entry. With the format passed through, the third key differs from the second in formatting alone, and the row expects 2 entries.

A row that expects a split is weak evidence by itself, because an engine that refused to merge any key with non-empty formatting would also satisfy it. So I pair it with a row where all three keys have bold pending, which must still give 1 entry. Together the two rows show that the comparison is between neighbouring keys and does not merely test whether formatting is present.

The side effects row uses the same timing and carets as the formatting rows and marks only the third key. The first two keys should merge and the third should stand alone, which makes 2 entries. I deliberately do not type a fourth key after it. The header says that the marked step is not merged, but it is less explicit about whether a later key may join that step, and a test should not settle a question the contract leaves open.

Concatenation needs its own test, because a MergeRequest of kind Concatenate has no keystroke and would not fit the typing table. I send a rename and an opacity change of p1, both with that request, and expect the history to show one step labelled Rename. A further rename to y makes the same request but sets side_effects, and I expect applied_count to be 2. Without the option, that rename would be expected to fold in as well and leave 1.

Counting entries does not prove that the boundary lies in the right place, so the test also undoes. It keeps the serialized document from just after the two folded edits. The first undo must return exactly that text, and the second must return the original. If the side effects step had swallowed part of the earlier entry, the first comparison would fail even with a correct count.

For skip_extensions I install an auto_layout stage that wraps the command in a compound with a setOpacity of 1 on p2, and that counts its calls. Renaming p1 with the option set must leave the counter at 0 and p2 at 0.5, its value in the sample document. After an undo, an ordinary rename through the same document must bring p2 to 1. This second half matters, because a stage that was never wired up would also show a counter of 0.

I leave the number of calls for the ordinary edit unasserted and check its effect on p2 instead. How often a stage is consulted for one edit is probably an implementation detail, whereas zero calls is what skipping means. Whether the guards that refuse commands still run for a replayed step is a separate question that I do not touch here, since the option only speaks of extension.

Two comments have to follow the tests. The one above the typing test lists the conditions for a merge, so it gains the formatting condition and the rule about side effects. The summary at the top of the file says what the last tests cover, and it should now include the layout_do options. Nothing outside the tests needs to change, because the fields and options I use are all declared by the engine already, and the new expectations follow from how it documents them.

@@ -5,7 +5,8 @@
  * that every state must come back byte for byte. Revision numbers, stack sizes, notifications and
  * reporter calls are asserted alongside, which pins how much each operation raises the revision
  * and how listeners hear of it. The last tests cover the EngineDocument pipeline's refusals, the
- * JSON of its CommitResult, and record lookups by kind.
+ * options and merge requests layout_do takes, the JSON of its CommitResult, and record lookups by
+ * kind.
  */
 #include "journal/journal.h"
 
@@ -174,14 +175,19 @@
 }
 
 // Keys merge into one undo entry only when the kind matches, the caret continues from the previous
-// key, no more than 1000 ms have passed since the previous key, and nothing else changed in
-// between.
+// key, the pending formatting is the same, no more than 1000 ms have passed since the previous key,
+// and nothing else changed in between. A key whose step carries side effects does not merge into
+// the entry before it.
 TEST(Journal, TypingMergesWithinOneSecondOfTheLastKey) {
   struct Key {
     const char* name;
     double at;
     const char* kind;
     const char* caret_before;
+    // The character formatting pending when the key was typed.
+    const char* format = "";
+    // Whether the history layer keeps side effects with this key's step.
+    bool side_effects = false;
   };
   struct Case {
     const char* why;
@@ -200,6 +206,13 @@
       {"another kind of edit", {{"a", 0, "insert", "0"}, {"ab", 100, "insert", "1"}, {"a", 200, "backspace", "2"}}, false, 2},
       {"the caret moved", {{"a", 0, "insert", "0"}, {"ab", 100, "insert", "1"}, {"abc", 200, "insert", "7"}}, false, 2},
       {"the document changed between keys", {{"a", 0, "insert", "0"}, {"ab", 100, "insert", "1"}, {"abc", 200, "insert", "2"}}, true, 2},
+      // Formatting splits the typing only where it differs from the previous key's.
+      {"the same formatting throughout",
+       {{"a", 0, "insert", "0", "bold"}, {"ab", 100, "insert", "1", "bold"}, {"abc", 200, "insert", "2", "bold"}}, false, 1},
+      {"the formatting changed before c",
+       {{"a", 0, "insert", "0"}, {"ab", 100, "insert", "1"}, {"abc", 200, "insert", "2", "bold"}}, false, 2},
+      {"the last key carries side effects",
+       {{"a", 0, "insert", "0"}, {"ab", 100, "insert", "1"}, {"abc", 200, "insert", "2", "", true}}, false, 2},
   };
   for (const Case& c : cases) {
     EngineDocument doc(sample(), 10);
@@ -215,8 +228,11 @@
       m.kind = MergeRequest::Kind::Typing;
       // The fourth Keystroke argument is i + 1, which equals the next key's caret_before in the
       // merging cases. The "caret moved" case breaks that chain with 7.
-      m.keystroke = Keystroke{c.keys[i].kind, c.keys[i].at, c.keys[i].caret_before, std::to_string(i + 1), ""};
-      ASSERT_TRUE(doc.layout_do(rename("p1", c.keys[i].name), {}, m).ok()) << c.why;
+      m.keystroke = Keystroke{c.keys[i].kind, c.keys[i].at, c.keys[i].caret_before, std::to_string(i + 1),
+                              c.keys[i].format};
+      LayoutOptions options;
+      options.side_effects = c.keys[i].side_effects;
+      ASSERT_TRUE(doc.layout_do(rename("p1", c.keys[i].name), options, m).ok()) << c.why;
     }
     EXPECT_EQ(doc.journal().applied_count(), c.entries) << c.why;
     // Whether merged or not, the entries carry the Rename label.
@@ -476,6 +492,48 @@
   }
 }
 
+// A concatenate request folds an edit into the step before it, unless the edit carries side effects.
+TEST(EngineDocument, AStepWithSideEffectsIsNotConcatenated) {
+  EngineDocument doc(sample(), 5);
+  const std::string original = to_json(doc.doc());
+  MergeRequest concatenate;
+  concatenate.kind = MergeRequest::Kind::Concatenate;
+  ASSERT_TRUE(doc.layout_do(rename("p1", "x"), {}, concatenate).ok());
+  ASSERT_TRUE(doc.layout_do(cmd(R"({"type":"setOpacity","nodeId":"p1","opacity":0.2})"), {}, concatenate).ok());
+  EXPECT_EQ(doc.history().applied, std::vector<std::string>{"Rename"});
+  const std::string folded = to_json(doc.doc());
+  LayoutOptions options;
+  options.side_effects = true;
+  ASSERT_TRUE(doc.layout_do(rename("p1", "y"), options, concatenate).ok());
+  EXPECT_EQ(doc.journal().applied_count(), 2u);
+  // The first undo takes back the last rename alone, the second both folded edits.
+  ASSERT_TRUE(doc.undo().ok());
+  EXPECT_EQ(to_json(doc.doc()), folded);
+  ASSERT_TRUE(doc.undo().ok());
+  EXPECT_EQ(to_json(doc.doc()), original);
+}
+
+// A replayed history step already carries its follow-ups, so it must not be extended again.
+TEST(EngineDocument, SkipExtensionsCommitsTheCommandAsGiven) {
+  EngineDocument doc(sample(), 5);
+  int stage_calls = 0;
+  doc.pipeline().auto_layout = [&](const Value&, const Value& command) {
+    ++stage_calls;
+    return commands::Outcome<Value>::success(Value::object(
+        {{"type", "compound"}, {"label", "Rename"},
+         {"commands", Value::array({command, cmd(R"({"type":"setOpacity","nodeId":"p2","opacity":1})")})}}));
+  };
+  LayoutOptions replayed;
+  replayed.skip_extensions = true;
+  ASSERT_TRUE(doc.layout_do(rename("p1", "replayed"), replayed).ok());
+  EXPECT_EQ(stage_calls, 0);
+  EXPECT_EQ(doc.doc()["nodes"]["p2"]["opacity"].as_number(), 0.5);  // as in the sample
+  ASSERT_TRUE(doc.undo().ok());
+  // An ordinary edit of the same document is extended, so the stage really was installed.
+  ASSERT_TRUE(doc.layout_do(rename("p1", "edited")).ok());
+  EXPECT_EQ(doc.doc()["nodes"]["p2"]["opacity"].as_number(), 1);
+}
+
 TEST(EngineDocument, ResultsCarryRevisionAndChangedNodes) {
   EngineDocument doc(sample(), 5);
   const CommitResult ok = doc.layout_do(rename("p1", "x"));
